The two Init tests each spell out how a write is sent without waiting for its answer, and how the drive is given two seconds to let go of its keys. The copies already differ: when the drive keeps a key, the stress test says which key status is left, while the close-and-reopen test reports only a false condition. Please have both tests share one description of each step, so that they stay in agreement and either one names what the drive still holds when it fails. What is sent, the time allowed and the strictness of the checks must stay as they are.

Two steps appear twice in this file. The first is a write that is sent and left on its way: fill `fields.h[0]` with the next value, then call `BuildRequest` on `SINGLE_CH` with `true`, `RequestVariant::Transient0` and the two halves of `kWriteCode`. The stress test does it in its loop of two requests before Init, and the close test does it in the loop that fills `keys`. The second step is the wait of `2s` for `keyStatus()` to become 0.

The second step is where the copies have drifted apart. `InitStress` has `driveHolds()`, which turns a nonzero key status into text, and its check streams that text on failure. The check at the end of the `InitAfterClose` test has the same predicate and the same limit but no message, because `driveHolds()` is a member of `InitStress` and so is out of its reach. A reader of that failure learns only that `waitUntil` returned false.

Both fixtures derive from `EchoedWrites`, which already holds `write()`, so that class is the natural home for both steps. I add `sendWrite(value)`, which returns what `BuildRequest` returns, and `stillHeld()`, which does the wait itself and returns an empty string or the description. Simply moving `driveHolds()` up would give the close test its message, but both tests would still repeat the predicate and the limit. With the wait inside, a check becomes `EXPECT_EQ(stillHeld(), "")`, the same form that the tests use for the result of `write()`.

One detail needs care. `driveHolds()` returns an empty string when the key status is 0 at the moment it is called. If I kept that rule after a wait that timed out, a key released between the time-out and the second look would produce an empty string, and a check that fails today would pass. So `stillHeld()` returns an empty string only when `waitUntil` succeeds. After a time-out it always returns text, in that rare case with key status 0 in it, and the check fails just as `EXPECT_TRUE` does now.

Take a drive whose `keyStatus()` stays at 2. Under the present lines the stress test fails with "the drive still holds keys 2", while the close test fails with the bare condition. Under the new lines both fail with that same text compared against an empty string. If the status drops to 0 within the two seconds, `waitUntil` returns true in both versions and both checks pass, with no extra look at the drive.

For the sending step, suppose `value` is 1 when the close test enters its loop over `keys`. Today the three requests carry 2, 3 and 4 in `h[0]`, and each key is checked with `ASSERT_GE(key, KEY1)`. With `sendWrite(++value)` the increment still happens once per request, before the call, so the same three values go out and the same assertion sees each key. I leave that assertion in the test, because an `ASSERT` inside a helper that returns `int` does not compile. The stress test keeps its own reaction too: a negative result ends its loop without failing the round.

I do not fold `write()` into `sendWrite()`. `write()` goes through `syncRequest`, which sends with `false` for the event argument and then waits for the answer and reads it, whereas these two loops pass `true` and go on at once. Merging them would need a flag and would hide the very difference that the loops depend on. The two assignments that remain alike are cheaper than that.

No new test is needed, since these helpers serve only the existing checks and the requests on the line are unchanged. What the two tests must still pin down is that the drive ends with no key held, within the same limit and as a nonfatal expectation, so the stress test still goes on to clear `events_` after a failure there. Nothing outside this file should be affected, because both fixtures live in its unnamed namespace.

@@ -56,6 +56,20 @@
     if (out.h[0] != value) return "the write of " + std::to_string(value) + " was answered with " + std::to_string(out.h[0]);
     return {};
   }
+  // A write sent and left on its way, not waited for: its key, or -1.
+  int sendWrite(std::int16_t value) {
+    FrameFields fields;
+    fields.h[0] = value;
+    return engine_.BuildRequest(SINGLE_CH, true, RequestVariant::Transient0, kWriteCode >> 8, kWriteCode & 0xFF,
+                                fields);
+  }
+  // Gives the drive 2 s to hold nothing: empty once it does, else what it
+  // still holds (keys busy, or answers not acknowledged).
+  std::string stillHeld() {
+    if (line_->waitUntil([](drivesim::SimLine& l) { return l.driveLocked(0).keyStatus() == 0; }, 2s)) return {};
+    const int kst = drive(0, [](SimDrive& d) { return d.keyStatus(); });
+    return "the drive still holds keys " + std::to_string(kst);
+  }
 };
 
 class InitStress : public EchoedWrites {
@@ -90,13 +104,6 @@
       automation::pumpUntil(*apartment_, [] { return false; }, 200ms);
     }
     return false;
-  }
-  // What the drive still holds: keys busy, or answers not acknowledged.
-  std::string driveHolds() {
-    return drive(0, [](SimDrive& d) {
-      const std::uint8_t kst = d.keyStatus();
-      return kst == 0 ? std::string() : "the drive still holds keys " + std::to_string(kst);
-    });
   }
 };
 
@@ -136,11 +143,7 @@
       case InitFault::AnswersOnTheLine: {
         // Requests taken by the drive whose answers are on their way when INI goes out.
         for (int i = 0; i < 2; ++i) {
-          FrameFields fields;
-          fields.h[0] = ++value;
-          if (engine_.BuildRequest(SINGLE_CH, true, RequestVariant::Transient0, kWriteCode >> 8, kWriteCode & 0xFF,
-                                   fields) < 0)
-            break;
+          if (sendWrite(++value) < 0) break;
         }
         break;
       }
@@ -160,8 +163,7 @@
       ASSERT_EQ(failed, "") << "after Init";
       ++writes;
     }
-    EXPECT_TRUE(line_->waitUntil([](drivesim::SimLine& l) { return l.driveLocked(0).keyStatus() == 0; }, 2s))
-        << driveHolds();
+    EXPECT_EQ(stillHeld(), "");
     events_.clear();
   }
   const drivesim::DriveStats d = stats(0);
@@ -215,9 +217,7 @@
   });
   std::array<int, 3> keys{};
   for (int& key : keys) {
-    FrameFields fields;
-    fields.h[0] = ++value;
-    key = engine_.BuildRequest(SINGLE_CH, true, RequestVariant::Transient0, kWriteCode >> 8, kWriteCode & 0xFF, fields);
+    key = sendWrite(++value);
     ASSERT_GE(key, KEY1);
   }
   EXPECT_NE(engine_.WaitAnswer(SINGLE_CH, keys[0]), 0);
@@ -237,7 +237,7 @@
   const int lateBefore = stats(0).lateAcks;
   for (int i = 0; i < kRestoreWrites; ++i) ASSERT_EQ(write(++value), "") << "after Init";
   EXPECT_EQ(stats(0).lateAcks, lateBefore) << "an answer acknowledged by a later NOP than the first after it";
-  EXPECT_TRUE(line_->waitUntil([](drivesim::SimLine& l) { return l.driveLocked(0).keyStatus() == 0; }, 2s));
+  EXPECT_EQ(stillHeld(), "");
 }
 }  // namespace
 }  // namespace tev::link
